The header promises that a symbolic link stays when a file is saved through it, and that a target which is not a file, such as a pipe, is refused. The SaveFile tests do not cover either promise for a save by path alone. Please add cases for absolute, relative and chained links, and for a pipe, a folder and a link to a pipe. Each case should also show that nothing else is left in the folder, pipes included. A mistake here would destroy a user's link or pipe without any test noticing.

The documentation of `SaveFile` makes two promises about what a path may lead to. A symbolic link stays and the file behind it is written, and a target that is not a file is refused, because a file would otherwise take its place. Both matter because the function saves atomically, which probably means that it renames a finished temporary file over the target. A rename done at the wrong name silently replaces a link or a pipe, and the caller still gets a null string.

The existing test next to this place, `theOriginalIsReplacedThroughALink`, is, going by its name, about the overload that also takes the open file `original`. That overload compares the path with a file that is already open, so it may well resolve the link differently. The plain overload with a path and a content is the one most callers would reach for first, and it deserves link cases of its own.

For the links I want three shapes: one that stores an absolute path, one that stores a relative name, and one that leads to another link. The relative one is the most interesting. The stored name has to be resolved against the folder of the link, not against the working directory of the process. Code that reads the link and opens the result directly gets the absolute case right and the relative case wrong.

One body can serve all three shapes. It always creates `inner`, which stores the relative name `file`, and then `outer`, which stores whatever the row supplies. The rows supply `m_path`, `file` and `inner`. I create the links with `symlink` from `unistd.h`, because the stored text is the subject of the test and that call takes it as it is.

Take the row `relative` as an example. `m_path` holds `old` and `outer` stores `file`. After `SaveFile(outer, "new")` the result must be a null string, `m_path` must hold `new`, and both `outer` and `inner` must still be links. If the save replaced the link itself, reading `outer` would give `new` as well, so reading through the link proves nothing. That is why the content is read through `m_path` and the links are checked separately.

For the refusals I choose a pipe, a folder and a link to a pipe. The last one combines the two promises: the link has to be followed before the type of the target is known. A device is the other example in the documentation, but I leave it out on purpose. An ordinary user cannot create one, and aiming at an existing device such as `/dev/null` would put the machine at risk if the tests ran as the superuser and the refusal were broken.

The exact reason in the message is not documented for these targets, and it probably differs between a pipe and a folder. What is documented is the form `PATH: cannot write: reason`, so the test requires that beginning and prints the whole message if it does not match. With the pipe at `target`, the failure must start with the path of `target` followed by `: cannot write: `. For the link to a pipe it must start with the path of `outer`, since that is the path the caller passed.

A message alone does not show that the target survived. Reading it with `contentOf` is no option, because opening a pipe for reading blocks until somebody opens it for writing. Instead I take `stat` before and after the save and compare `st_ino` and `st_mode`. A regular file renamed over the pipe has another inode number, since both exist at the moment of the rename, and its mode shows another file type. This needs `mkfifo` and `stat`, hence the include of `sys/stat.h`.

The check for leftovers needs some care too. `exactlyTheBytesAreSaved` lists the folder with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. Without `QDir::System`, `QDir` omits pipes and links that lead nowhere. With the present filter, a folder that holds only the pipe `target` would be listed as empty, and its disappearance would go unnoticed. With `QDir::System` the list is `target`.

I therefore put the listing into a helper, `entriesOf`, beside `contentOf`, and use it in the old test as well as in the new ones. The old test expects the single entry `file`, and that remains right, because the wider filter can only show more. It becomes slightly stricter at the same time, since a stray pipe or a dangling link would now make the list longer. Copying the filter into each test would be the alternative, but then the copies could drift apart. The new tests compare the list before the save with the list after it instead of naming the entries, so they do not depend on what other tests have left in the shared folder.

That shared folder also decides the cleanup. `theOriginalIsReplacedThroughALink` follows and uses the name `link`, so the new tests use `inner`, `outer` and `target`, and they remove these names at the end of each row. Otherwise the next row would fail at `symlink`, `mkdir` or `mkfifo`, because the name would already exist. The folder needs `rmdir` while the pipe needs `unlink`, so that last step depends on the row.

Portability differs between the two tests. On systems other than Linux, `QSaveFile` does the work, and the documentation says that links are followed there too, so the link test runs everywhere. The refusal is described as part of what is done with functions of Linux, so that test begins with `ONLY_ON_LINUX`. I leave out a link whose target does not exist. The documentation says only that links are followed as the kernel follows them, and whether the missing file is then created still has to be checked before a test pins it down.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <reportbase/SaveFile.h>
@@ -19,6 +20,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("(cannot be read)");
+}
+
+// Lists everything in a folder. Hidden entries are included, and with QDir::System also pipes and
+// links that lead nowhere, which QDir omits otherwise.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -36,6 +44,10 @@
     void bytesThatAreNotTextNameTheirOwnFile();
     void thePermissionsOfTheOldFileStay();
     void aProcessWithoutStandardInputCanSave();
+    void aLinkStaysAndItsFileIsWritten_data();
+    void aLinkStaysAndItsFileIsWritten();
+    void aTargetThatIsNotAFileIsRefused_data();
+    void aTargetThatIsNotAFileIsRefused();
     void theOriginalIsReplacedThroughALink();
     void anotherFileIsNotReplacedInPlaceOfTheOriginal_data();
     void anotherFileIsNotReplacedInPlaceOfTheOriginal();
@@ -76,10 +88,9 @@
         // SaveFile returns a null QString on success and a message otherwise.
         QCOMPARE(SaveFile(m_path, content), QString());
         QVERIFY(contentOf(m_path) == content);
-        // Hidden entries are listed too, so a leftover temporary file of any name would make this
-        // list longer than the single entry "file".
-        QCOMPARE(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList(QStringLiteral("file")));
+        // A leftover temporary file of any name would make this list longer than the single entry
+        // "file".
+        QCOMPARE(entriesOf(m_folder.path()), QStringList(QStringLiteral("file")));
     }
 }
 
@@ -170,6 +181,75 @@
     QCOMPARE(isOpenStill, false);
 }
 
+void SaveFileTest::aLinkStaysAndItsFileIsWritten_data()
+{
+    // What the link "outer" stores. A relative name counts from the folder of the link, not from
+    // the working directory. "inner" is itself a link to the file.
+    QTest::addColumn<QString>("leadsTo");
+    QTest::newRow("absolute") << m_path;
+    QTest::newRow("relative") << QStringLiteral("file");
+    QTest::newRow("chain") << QStringLiteral("inner");
+}
+
+void SaveFileTest::aLinkStaysAndItsFileIsWritten()
+{
+    QFETCH(QString, leadsTo);
+    const QString inner = m_folder.filePath(QStringLiteral("inner"));
+    const QString outer = m_folder.filePath(QStringLiteral("outer"));
+    QVERIFY(SaveFile(m_path, "old").isNull());
+    QCOMPARE(symlink("file", QFile::encodeName(inner).constData()), 0);
+    QCOMPARE(symlink(QFile::encodeName(leadsTo).constData(), QFile::encodeName(outer).constData()), 0);
+    const QStringList entries = entriesOf(m_folder.path());
+
+    // The content is read through m_path, since a file in place of the link would hold it as well.
+    QCOMPARE(SaveFile(outer, "new"), QString());
+    QCOMPARE(contentOf(m_path), QByteArray("new"));
+    QVERIFY(QFileInfo(outer).isSymLink());
+    QVERIFY(QFileInfo(inner).isSymLink());
+    QCOMPARE(entriesOf(m_folder.path()), entries);
+    QVERIFY(QFile::remove(outer));
+    QVERIFY(QFile::remove(inner));
+}
+
+void SaveFileTest::aTargetThatIsNotAFileIsRefused_data()
+{
+    QTest::addColumn<QString>("what");
+    for (const char *what : {"pipe", "folder", "link to a pipe"})
+        QTest::newRow(what) << QString::fromLatin1(what);
+}
+
+void SaveFileTest::aTargetThatIsNotAFileIsRefused()
+{
+    ONLY_ON_LINUX("the refusal of a target that is not a file");
+    QFETCH(QString, what);
+    const QString target = m_folder.filePath(QStringLiteral("target"));
+    const QByteArray name = QFile::encodeName(target);
+    const bool isFolder = what == QLatin1String("folder");
+    QCOMPARE(isFolder ? mkdir(name.constData(), 0700) : mkfifo(name.constData(), 0600), 0);
+    QString path = target;
+    if (what == QLatin1String("link to a pipe")) {
+        path = m_folder.filePath(QStringLiteral("outer"));
+        QVERIFY(QFile::link(target, path));
+    }
+    const QStringList entries = entriesOf(m_folder.path());
+    struct stat before = {};
+    QCOMPARE(stat(name.constData(), &before), 0);
+
+    const QString failure = SaveFile(path, "new");
+    QVERIFY2(failure.startsWith(path + QStringLiteral(": cannot write: ")), qPrintable(failure));
+    // Opening a pipe to read it would block, so its inode and type show that it is still the same.
+    struct stat after = {};
+    QCOMPARE(stat(name.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(QFileInfo(path).isSymLink(), path != target);
+    QCOMPARE(entriesOf(m_folder.path()), entries);
+    // The names are cleared for the next row, which shares the folder.
+    if (path != target)
+        QVERIFY(QFile::remove(path));
+    QCOMPARE(isFolder ? rmdir(name.constData()) : unlink(name.constData()), 0);
+}
+
 void SaveFileTest::theOriginalIsReplacedThroughALink()
 {
     QVERIFY(SaveFile(m_path, "old").isNull());
